When an abstract socket name is too long, what() on the resulting exception breaks off right after the opening quote. The name, the excess and the maximum are all lost. The message should show such names readably and in full, so that the user can see which name to shorten.

micro_sockaddr_un rejects a name longer than MAX_PATH_LENGTH and builds the message by copying the raw bytes with std::string(name). An abstract name starts with a NUL byte, so that byte lands directly after the opening quote. The runtime_error keeps its text as a C string for what(), so any reader of what() stops at that NUL. The excess and the maximum come after the name, so they are lost as well. The same happens further along for a file-system name that carries a stray NUL in the middle.

I want a readable form used only for the message, made by a small helper in the anonymous namespace. A leading NUL becomes '@', which is how tools such as ss display abstract addresses. A later NUL becomes a backslash followed by 0. Replacing every NUL with '@' would be shorter, but then an inner NUL would look like a real '@' in the name. Inner and trailing NULs count towards the length of an abstract name, so it helps to see them when the name is too long. I leave other bytes alone, because escaping them would change the text for ordinary paths, including those with non-ASCII characters.

Take a name made of one NUL followed by 109 letters 'a', which is 110 bytes against the maximum of 107. Today what() yields "micro_sockaddr_un: socket name '" and nothing more. With the helper it yields the same start, then '@' and the 109 letters, then "' is 3 byte(s) too long (maximum 107)". A path of 108 ordinary characters gives exactly the text it gives today, with an excess of 1.

The excess must still come from name.size() and not from the readable text, since an inner NUL takes two characters there. The exception type and the length check stay as they are. A test should pin the full what() text for an overlong abstract name, one with an inner NUL, and an overlong plain path. The connect functions are documented to throw in the same way, so their callers should get the clearer message too.

@@ -33,6 +33,24 @@
 static_assert(sizeof(sockaddr_un::sun_path) == MAX_PATH_LENGTH + 1,
               "a file-system name and its terminator fill sun_path exactly");
 
+// The name as an error text can carry it: a raw NUL would end the text early
+// for every reader of what(). The marker of an abstract name is shown as '@',
+// as ss does, and any later NUL as \0; all other bytes stay as they are.
+std::string readable_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c != kMarker) {
+      text += c;
+    } else if (text.empty()) {
+      text += '@';
+    } else {
+      text += "\\0";
+    }
+  }
+  return text;
+}
+
 // A warning straight to standard error, errno kept for the caller.
 void warn_stderr(const std::string& text) {
   Util::ErrnoGuard keep;
@@ -43,7 +61,7 @@
 
 std::string micro_sockaddr_un(std::string_view name) {
   if (name.size() > MAX_PATH_LENGTH) {
-    throw std::runtime_error("micro_sockaddr_un: socket name '" + std::string(name) + "' is " +
+    throw std::runtime_error("micro_sockaddr_un: socket name '" + readable_name(name) + "' is " +
                              std::to_string(name.size() - MAX_PATH_LENGTH) + " byte(s) too long (maximum " +
                              std::to_string(MAX_PATH_LENGTH) + ")");
   }
